autorun-disc cannot find the kit's menus when its entry in the kit's `bin` folder is a symbolic link to a program file stored elsewhere. KitShareDir looks only beside the file at the end of the link, so a complete kit with `share/autorun` next to that `bin` is refused as if it had no menus.

Such a kit should work when the program is started through the link, including through a chain of links. A kit beside the real file must still be preferred. When no menus are found, the error should name each folder that was tried.

KitShareDir has one idea of where the program lies. ProgramFile returns `fs::canonical("/proc/self/exe", ec)`, or, when that fails, the canonical form of the path that the stored program name leads to. Both results have every symbolic link resolved. KitShareDir then goes two steps up, appends `share/autorun`, and gives up if that folder is not there. The path by which the program was started is lost before the menus are looked for.

That works when the link lies outside the kit and points into it, which is the usual case of a link in a personal `bin` folder. It fails when the kit's own `bin/autorun-disc` is the link. Suppose `/opt/kit/bin/autorun-disc` points to `/srv/store/autorun-disc` and the menus are in `/opt/kit/share/autorun`. The present code resolves the program to `/srv/store/autorun-disc`, looks for `/srv/share/autorun`, and reports that the kit's menus are not beside this program. The message names a folder that the user has probably never heard of, while the right one sits next to the link they started.

The information needed is already in the file. `g_program_name` holds argv[0], and ProgramFile knows how to turn it into a path, either directly when it contains a slash or by searching PATH. The trouble is that this search calls `fs::canonical` on its way out and runs only when `/proc` has failed. I want the search to stand alone as StartedPath, which returns the path with no link followed. ProgramFile then keeps its order, the system's answer first and the canonical started path second, and the lookup of the menus can use the unresolved path as well.

The real file has to stay the first place tried. The contract of KitShareDir speaks of the program's own path with symbolic links followed, and an installation that works today must get the same folder tomorrow. If the link's folder came first, a link in `/usr/local/bin` could pick up an unrelated `/usr/local/share/autorun` ahead of the kit it points to. With the real file first, the other places matter only where the present code returns an error.

Checking only the started path would cover a single link but not a chain. If `/usr/local/bin/autorun-disc` points to `/opt/kit/bin/autorun-disc`, which in turn points to `/srv/store/autorun-disc`, the kit is beside the middle link. So I follow the chain one link at a time with `fs::read_symlink` and take the folder of each link. For this example SharePlaces gives `/srv/share/autorun`, `/usr/local/share/autorun` and `/opt/kit/share/autorun`, in that order, and the third is returned if only that one exists. For the single link above, the list is `/srv/share/autorun` and `/opt/kit/share/autorun`, and the second is returned.

argv[0] is only what the parent process chose to pass, so it may name some other program, and a relative path may no longer lead anywhere if the current folder has changed. Before following any link I therefore compare `fs::canonical(step, ec)` with the resolved program file. If they differ, or if the call fails and returns an empty path, only the folder beside the real file is considered, which is what happens today. The same comparison covers an empty program name. It also means the chain ends: a path that `fs::canonical` has just resolved cannot be a loop of links.

Relative paths need care, because the two steps up are purely lexical. For `./autorun-disc`, `parent_path()` is `.`, and the parent of that is empty, so the result would be a plain `share/autorun` below the current folder. I resolve the link's folder with `fs::canonical` and leave only the last component unresolved. Started as `./autorun-disc` from `/opt/kit/bin`, the folder becomes `/opt/kit/bin` and the place `/opt/kit/share/autorun`. A relative link target is joined to that resolved folder, while an absolute target replaces it, which is how `operator/` of `fs::path` already behaves.

StartedPath must return early for an empty name. ProgramFile has that guard now, and without it the PATH loop would join an empty name to each folder and ask IsExecutable about the folder itself. When nothing on PATH matches, StartedPath returns an empty path and ProgramFile leaves the `/proc` failure in `ec`, so the message about not being able to tell where the program lies is unaffected. The cost is that StartedPath now runs on every call of KitShareDir, not just when `/proc` fails. That is a few file lookups per call, which is negligible for a command-line tool.

The error text should follow the search. With one place it reads exactly as before, `(no /srv/share/autorun)`. With two it reads `(no /srv/share/autorun nor /opt/kit/share/autorun)`. A link within the same `bin` folder leads to the same `share/autorun`, so a place is recorded only once and the message does not repeat itself. The callers need no change: the new and add-menu commands and the preview all take the returned string, and main already calls SetProgramName with argv[0].

Tests should start the program through a link whose kit lies beside the link, and through a chain where only the middle link has a kit. One more case should have kits beside both the link and the real file, and expect the real file's. I would also pin down a start through a relative path and one through PATH, an argv[0] that leads to a different file and so contributes no place, and the exact message for one missing folder and for two.

@@ -1,11 +1,13 @@
 /*
- * Finds the kit's menu folder from the place of the running program, and describes the menu for a
- * given system. KitShareDir asks ProgramFile for the resolved path, which falls back on the name
- * stored by SetProgramName, so that call has to come first. KitMenuFor merely joins names; it does
+ * Finds the kit's menu folder from the place of the running program, or else of a symbolic link it
+ * was started through, and describes the menu for a given system. KitShareDir needs the name stored
+ * by SetProgramName to know those links, and to find the program at all when the system does not
+ * tell, so that call has to come first. KitMenuFor merely joins names; it does
  * not look whether the folder or program exists.
  */
 #include "kit_menus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +21,11 @@
 
 std::string g_program_name;
 
-// This program's file: as the system tells it, else from argv[0] (a path,
-// or a name searched on PATH).
-fs::path ProgramFile(std::error_code& ec) {
-    fs::path self = fs::canonical("/proc/self/exe", ec);
-    // With no stored name the failure stays in ec, and KitShareDir turns it into its message.
-    if (!ec || g_program_name.empty()) return self;
-    if (g_program_name.find('/') != std::string::npos) return fs::canonical(g_program_name, ec);
+// The path this program was started by, its links not followed: argv[0] itself when it is a path,
+// else the program of that name on PATH. Empty when there is neither.
+fs::path StartedPath() {
+    if (g_program_name.empty() || g_program_name.find('/') != std::string::npos)
+        return g_program_name;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
     // The bound is <= so that empty entries count as the current folder: "/usr/bin:" has size 9,
@@ -35,13 +35,45 @@
         const std::string dir =
             dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         const std::string candidate = JoinPath(dir.empty() ? "." : dir, g_program_name);
-        if (IsExecutable(candidate)) return fs::canonical(candidate, ec);
+        if (IsExecutable(candidate)) return candidate;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    // Nothing on PATH matched: ec still holds the /proc failure, so the caller does not take the
-    // empty path for a result.
-    return self;
+    return {};
+}
+
+// This program's file, links followed: as the system tells it, else from the path it was started by.
+fs::path ProgramFile(std::error_code& ec) {
+    const fs::path self = fs::canonical("/proc/self/exe", ec);
+    if (!ec) return self;
+    const fs::path started = StartedPath();
+    // With no such path the /proc failure stays in ec, and KitShareDir turns it into its message.
+    if (started.empty()) return self;
+    return fs::canonical(started, ec);
+}
+
+// The menus' place for a program in this folder: /opt/kit/bin gives /opt/kit/share/autorun.
+std::string ShareBeside(const fs::path& folder) {
+    return (folder.parent_path() / "share" / "autorun").lexically_normal().string();
+}
+
+// Where the menus may lie, in the order to look: beside the program's file, then beside each link
+// that led to it, from the one it was started by onwards.
+std::vector<std::string> SharePlaces(const fs::path& self) {
+    std::vector<std::string> places = {ShareBeside(self.parent_path())};
+    std::error_code ec;
+    fs::path step = StartedPath();
+    // argv[0] is the caller's word only: it counts when it leads to this very file.
+    if (fs::canonical(step, ec) != self) return places;
+    while (fs::is_symlink(step, ec)) {
+        const fs::path folder = fs::canonical(step.parent_path(), ec);
+        if (ec) break;
+        const std::string place = ShareBeside(folder);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        step = folder / fs::read_symlink(step, ec);
+    }
+    return places;
 }
 
 }  // namespace
@@ -57,15 +89,14 @@
         *error = "cannot tell where this program lies: " + ec.message();
         return "";
     }
-    // Two steps up drop the file name and its folder: /opt/kit/bin/autorun-disc gives
-    // /opt/kit/share/autorun.
-    const fs::path share = (self.parent_path().parent_path() / "share" / "autorun").lexically_normal();
-    if (!IsDirectory(share.string())) {
-        *error = "the kit's menus are not beside this program (no " + share.string() +
-                 "); use the autorun-disc of an installed or unpacked kit";
-        return "";
+    std::string missing;
+    for (const std::string& place : SharePlaces(self)) {
+        if (IsDirectory(place)) return place;
+        missing += (missing.empty() ? "no " : " nor ") + place;
     }
-    return share.string();
+    *error = "the kit's menus are not beside this program (" + missing +
+             "); use the autorun-disc of an installed or unpacked kit";
+    return "";
 }
 
 KitMenu KitMenuFor(const std::string& share_dir, MenuSystem system) {
